When the thin-walled calculation refuses a rolled or parametric section, the caller gets an error code, but nothing is written to the message stream. An unknown rolled profile is reported as "Profil nicht bekannt." only when its values are first read. The same profile asked again, or turned, fails without a word.

Such a refusal should say in German which section it concerns, which step failed and with what code, plus the cause where it is known. The same reason should appear again when the same request is repeated. Return codes, existing message texts and stored-section messages stay as they are.

The builder ends in three calculation steps: `Calc_DWQB_Result`, `Calc_DWQB_Stress_Points` and `Calc_DWQB_Chain_Rows`. When one of them fails, its code goes through the `refused` lambda. That lambda only speaks when `q.kind == 99 && store`, so a stored section gets an explanation through `Say_Stored_Section_Unusable`. A rolled or parametric section just gets its number returned. The `messages` stream is available at that point and simply isn't used.

The second silence is in the reuse branch. If the request equals the last one and `g_variant == 0`, the function returns 1 at once. That return value is documented, and it tells the caller even less than the first call did, because the original code is gone as well. Stored sections with a store avoid this through `stored_again`, which sends them back for a fresh attempt. Other requests have no such way out.

The third silence concerns rolled profiles that are not in the profile file. Apart from the flat and round bars (codes 11 and 12), `kNotKnown` is written only in the `else` branch, where `Read_Profile` is called. If the last request has the same `named` value and the same name, the values are copied from it and the missing profile is not mentioned. That comparison looks at neither axis nor placement, so a turned version of an unknown profile also skips the message, although it is a new request.

Take the text "    IPX 999" and assume no such profile exists. Today the first call writes " Profil nicht bekannt." and goes on with zero values, which the calculation probably refuses. A second identical call copies those values, finds `g_variant` at 0 and returns 1 with no output. Calling with "-   IPX 999" copies the values too and is equally silent. With the new lines all three calls write " Profil nicht bekannt.", and the return values do not change.

For the second example, suppose a parametric section named "KASTEN 20x10" makes `Calc_DWQB_Result` answer 5. Today the first call returns 5 and the repeat returns 1, both without text. Afterwards both calls write " Querschnitt KASTEN 20x10: Die Querschnittswerte sind nicht berechenbar (Fehler 5)." followed by a line saying that a principal second moment is practically 0. The return values are still 5 and then 1.

To repeat a reason I have to remember it. I could drop the failed request so that the next call recalculates, as stored sections do. That would repeat a calculation whose outcome is already known, raise the build count and turn the repeat's return value from 1 into the original code. Keeping a small record beside the last request avoids all of that. `ProfileRefusal` holds the step, the code and whether a model was built, and the text is composed when it is needed.

The record must never describe a different request. I clear it where `++g_builds` marks the start of a new build, and `refused` is the only place that sets its step. When the reuse branch finds an equal request, the record therefore belongs to the last build. If `g_variant` is 0 for another reason, for instance because a caller reset the results after a success, the step is still `None` and `say_refusal` writes nothing. I prefer that to inventing a cause.

The step has to be part of the record because the codes need not mean the same thing in all three calls. `DWQB_STATUS_NO_BENDING`, `DWQB_STATUS_MISSING_NODE` and `DWQB_STATUS_NO_MEMORY` are declared as statuses of the model, and `Calc_DWQB_Result` probably answers with them. I translate them only for that step. The other two steps get their own wording and the bare number. The number is always printed, so an unexplained code can still be looked up.

There is one more cause the builder can already learn. `Build_Named_Profile_Model` and `Build_Profile_Shape_Model` answer 0 when a family has no model, and both answers are discarded today. I do not want to refuse on that answer alone, because a profile without walls may still get through on its table values; the `first_line` check before the chain rows suggests as much. I only note it, and when the calculation does refuse, the missing model is named as the cause ahead of any status code.

An unknown rolled profile needs care so that it isn't reported twice. Its zero values probably lead to a refusal, and a second message about section values would only distract from the real cause. So `refused` returns the code without recording anything when `q.kind == 0 && g_not_known`. The repeat is then handled where the values are taken, since that code runs before the reuse check on every call for such a profile.

`g_not_known` is a flag about the values held in the last request, so it must change together with them. It is assigned whenever `Read_Profile` is called for a rolled shape and left alone when the values are copied. A known profile read after an unknown one therefore resets it, and going back to the unknown name reads the file again and sets it again.

Stored sections keep their behaviour. With a store, `Say_Stored_Section_Unusable` is called with the same arguments as before, and the lambda returns before it reaches the new record. The record stays empty for them, so a repeated request without a store cannot pick up the text of some earlier parametric section.

The messages follow the existing conventions: a leading blank, one sentence per line, and umlauts as CP850 bytes. None of the escapes is followed by a hexadecimal digit, so the literals don't have to be split. A parametric section may have an empty name, and in that case the line begins with "Querschnitt:" without a stray blank. A null stream stays silent. A caller that checks the same bad section many times now gets the reason many times, which matches the way a failed stored section is already tried again on each call.

A test should ask for an unknown rolled profile twice and then turned, and expect " Profil nicht bekannt." once per call with no "Querschnitt" line after it. Another should use a parametric section that the calculation refuses, and compare the text of the first call with that of the repeat while checking that the repeat returns 1 and the build count does not move. A valid section asked after a refused one should write nothing, and a refused stored section should produce the same text as today.

@@ -21,8 +21,36 @@
 constexpr const char* kBadDims = "Die Abmessungen des Querschnitts m\x81ssen gr\x94\xE1"
                                  "er als 0 sein.";
 
+// Causes of a refusal by the thin-walled calculation (CP850).
+// "Für diese Profilform gibt es kein Querschnittsmodell."
+constexpr const char* kNoModel = "F\x81r diese Profilform gibt es kein Querschnittsmodell.";
+// "Ein Hauptträgheitsmoment des Querschnitts ist praktisch 0."
+constexpr const char* kNoBending = "Ein Haupttr\x84gheitsmoment des Querschnitts ist praktisch 0.";
+constexpr const char* kMissingNode = "Eine Wand des Querschnittsmodells hat keinen Anfangs- oder Endknoten.";
+// "Der Speicher reicht für das Querschnittsmodell nicht aus."
+constexpr const char* kNoMemory = "Der Speicher reicht f\x81r das Querschnittsmodell nicht aus.";
+
 int g_variant = 0;
 int g_builds = 0;
+
+// The step of the thin-walled calculation that refused a section.
+enum class RefusedStep { None, Values, StressPoints, Parts };
+
+// Why the section built last was refused, kept beside the last request: the
+// same request asked again is not calculated again, but it names the same
+// reason. The step stays None after a result, for a stored section (its
+// store's line is named instead) and for a profile that is not known (said
+// where its values are taken).
+struct ProfileRefusal {
+    RefusedStep step = RefusedStep::None;
+    int code = 0;            // the result of that step
+    bool has_model = true;   // a model was built for the shape
+};
+ProfileRefusal g_refusal;
+
+// 1 when the rolled shape read last is not in the profile file: its values,
+// which the last request holds, are zeros.
+int g_not_known = 0;
 
 void message(FILE* msgs, const char* text)
 {
@@ -36,6 +64,44 @@
     Reset_Profile_Results();
     Invalidate_Profile_Request();
     return 1;
+}
+
+const char* refused_step_text(RefusedStep step)
+{
+    switch (step) {
+    case RefusedStep::Values: return "Die Querschnittswerte";
+    case RefusedStep::StressPoints: return "Die Spannungspunkte";
+    case RefusedStep::Parts: return "Die Querschnittsteile";
+    default: return "";
+    }
+}
+
+// The cause of a refusal, null when only its code is known. The model's
+// status codes are those of the first step; the others have their own.
+const char* refusal_cause(const ProfileRefusal& r)
+{
+    if (!r.has_model)
+        return kNoModel;
+    if (r.step != RefusedStep::Values)
+        return nullptr;
+    switch (r.code) {
+    case DWQB_STATUS_NO_BENDING: return kNoBending;
+    case DWQB_STATUS_MISSING_NODE: return kMissingNode;
+    case DWQB_STATUS_NO_MEMORY: return kNoMemory;
+    default: return nullptr;
+    }
+}
+
+// Names the section, the step with its code and the cause; nothing when no
+// step refused the section.
+void say_refusal(FILE* msgs, const char* name, const ProfileRefusal& r)
+{
+    if (!msgs || r.step == RefusedStep::None)
+        return;
+    std::fprintf(msgs, " Querschnitt%s%s: %s sind nicht berechenbar (Fehler %d).\n", name[0] ? " " : "", name,
+                 refused_step_text(r.step), r.code);
+    if (const char* cause = refusal_cause(r))
+        message(msgs, cause);
 }
 
 int map_bar_variant(int variant)
@@ -317,10 +383,13 @@
             if (last.kind == 0 && last.named == q.named && std::strcmp(last.name, q.name) == 0) {
                 std::copy(last.values, last.values + 36, q.values);
             } else {
-                if (Read_Profile(q.name, T, tag) < 1 || tag[0] == 'E')
-                    message(messages, kNotKnown);
+                g_not_known = Read_Profile(q.name, T, tag) < 1 || tag[0] == 'E';
                 std::copy(T, T + PROFIL_VALUES, q.values);
             }
+            // Said on every call, also when the values are those of the last
+            // request (the same profile again, or turned or placed).
+            if (g_not_known)
+                message(messages, kNotKnown);
         }
     } else if (q.kind == 11) {
         closed_bar(1, d[1], d[0]);
@@ -348,8 +417,11 @@
     // the same request).
     const bool stored_again = q.kind == 99 && store && g_variant == 0;
     if (!stored_again && Compare_Profile_Request(&q, &last) == 0) {
-        if (g_variant == 0)
+        if (g_variant == 0) {
+            // Refused before: not calculated again, but for the same reason.
+            say_refusal(messages, q.name, g_refusal);
             return 1;
+        }
         // Closed-form stress points depend on the variant (two points
         // without the z-moment and torsion terms for variants 3 and 4): a
         // closed form asked with another variant gets its points anew.
@@ -367,6 +439,7 @@
     }
     Init_DWQB_Section_Record();
     Reset_Profile_Results();
+    g_refusal = ProfileRefusal{};
     ++g_builds;
     DwqbSectionRecord& rec = Get_DWQB_Model().section;
 
@@ -388,9 +461,11 @@
             Add_DWQB_Line(rec.saved_line_number[i], kinds[i], rec.saved_node_number[rec.saved_line_start[i]],
                           rec.saved_node_number[rec.saved_line_end[i]], geoms + 9 * i);
     } else if (q.kind == 0) {
-        Build_Named_Profile_Model(q.name, q.values);
+        // A family without a model is no refusal by itself; it is the cause
+        // when the calculation refuses the section.
+        g_refusal.has_model = Build_Named_Profile_Model(q.name, q.values) != 0;
     } else {
-        Build_Profile_Shape_Model(q.name, 0, q.values);
+        g_refusal.has_model = Build_Profile_Shape_Model(q.name, 0, q.values) != 0;
     }
     // The section record's label holds the first 27 characters of the name;
     // the request above keeps the whole name, so two names alike in their
@@ -425,23 +500,33 @@
         move_saved_nodes(q.placement);
     }
 
-    // A stored section the calculation refuses: the store's line of the
-    // cause is named as a read error's is.
-    auto refused = [&](int code) {
-        if (q.kind == 99 && store)
-            Say_Stored_Section_Unusable(stored, messages, rec, code);
+    // A section the calculation refuses. Stored: the store's line of the
+    // cause is named as a read error's is. Rolled or parametric: the step
+    // and its cause are named and kept for the same request asked again; a
+    // profile that is not known has been named as such already.
+    auto refused = [&](RefusedStep step, int code) {
+        if (q.kind == 99) {
+            if (store)
+                Say_Stored_Section_Unusable(stored, messages, rec, code);
+            return code;
+        }
+        if (q.kind == 0 && g_not_known)
+            return code;
+        g_refusal.step = step;
+        g_refusal.code = code;
+        say_refusal(messages, q.name, g_refusal);
         return code;
     };
     int rc = Calc_DWQB_Result();
     if (rc > 0)
-        return refused(rc);
+        return refused(RefusedStep::Values, rc);
     rc = Calc_DWQB_Stress_Points();
     if (rc > 0)
-        return refused(rc);
+        return refused(RefusedStep::StressPoints, rc);
     if (Get_DWQB_Model().first_line) {
         rc = Calc_DWQB_Chain_Rows();
         if (rc != 0)
-            return refused(rc);
+            return refused(RefusedStep::Parts, rc);
     }
     g_variant = variant;
     return 0;
